When a check in the interop tests fails, the message often says too little to act on. A folder comparison reports only an exit status, and a size or CRC missing from Python's listing is reported without what was listed. A failed load of libZorbZlib gives no reason. A wrong round trip of joined deflate pieces prints both byte strings in full and hides where they part. We want these failures to name the differing entries, the listed line, the loader's reason and the position of the first wrong byte, with every check as strict as today.

These tests compare whole folders, listings and byte streams, and most of the checks reduce that comparison to a single number before gtest sees it. That is fine while everything passes. When something breaks, the number is all that reaches the failure message, and whoever reads it has to rebuild the situation by hand. The archives live in a TempDir, which is removed after the test, so the evidence is gone by then.

The folder comparisons are the clearest case. Three places run diff -r through Shell and expect 0. If one file differs, gtest reports that the Shell expression gave 1 where 0 was expected. What diff printed went to the standard output of the test program, outside the gtest message, so a report that keeps only the messages loses it. For binary files, that output is the one thing that names the file.

I therefore want a small helper that takes the two folders, runs diff with its output and errors redirected to a report file, and returns a testing::AssertionResult. On status 0 it is a success. On any other status it is a failure that carries the status and the report text. A missing folder or a missing diff program is then explained in the same message, because standard error goes to the report too.

The report needs a place that cannot disturb the comparison. Writing it at the path of the second folder with ".diff" appended puts it beside that folder and not inside it, so unz/db yields unz/db.diff and diff never meets its own report. I also pass -q. Without it, a text file that differs throughout would fill the message with its lines and bury the names of the other entries. The cost is that differing text lines are no longer printed. The exit status has the same meaning with -q, so the check is exactly as strict.

The listing checks in the large-file test have a similar gap. Both use EXPECT_NE between listing.find and std::string::npos, so on failure gtest shows npos compared with npos, and the streamed text adds only the method and the file name. Suppose method 2 lists f1.bin with size 0 where 1 is wanted. Today the added text is "2 f1.bin", which does not tell a wrong size from a missing entry. With the listed line added, it reads "2 f1.bin, want size 1, listed: d/f1.bin|0|" followed by the rest of that line, and the fault is plain.

I considered streaming the whole listing there instead. It would work, but the checks run once per file and per method, so a fault common to all the files would repeat the full listing many times. Looking up the one line that belongs to the entry keeps each message short. The lookup compares the name together with the '|' that follows it, at the start of a line, so d/f1.bin cannot pick up the line of a longer name. If no line matches, it says so and names the entry, which is itself the diagnosis. A last line without a newline is handled as well.

For the CRC check, the message should also show what was searched for. The crc buffer holds the '|', the eight hex digits and the closing newline, so I stream it last and the newline simply ends the text. I leave the search itself alone. It could be tied to the entry's own line, but that would change what is checked, and this work is only about what a failure says.

The load of libZorbZlib.so is opened with RTLD_NOW, so an unresolved symbol makes dlopen return null, just as a missing file does. ASSERT_NE(lib, nullptr) cannot tell the two apart, while dlerror can. Streaming dlerror into the assertion is enough, because gtest evaluates the streamed operands only when the assertion fails. A successful load never calls it, and the dlsym lookups that follow are unaffected.

The joined-pieces test has the opposite problem in its last check, which says too much. It compares two std::string values with EXPECT_EQ, and gtest prints both operands in full. For pieces of many thousand bytes that is a wall of escaped characters, and the offset where they part still has to be found by eye. A second helper compares the strings and, on a mismatch, reports both sizes and the first differing offset, plus the two bytes in hex when both strings reach that far. For "t=13:05" against a wanted "t=13:06", it says "got 7 bytes, want 7, first difference at offset 6: 35, want 36". If one string is a prefix of the other, the offset equals the shorter length and no byte values are given, since one side has none.

An offset is most useful when it can be placed in a piece. cuts holds the input offsets at which the pieces end, so a SCOPED_TRACE with its last three values lets every failure after the inflate call in that round be read against them. The inflate result goes into a variable first, and its message then adds zlib's own text, the input consumed out of the joined size, and the bytes written. z.msg may be null, for instance when the input merely ends too early, so that case needs a fallback text.

The remaining cost on a passing run is small. The trace string is built once per round, and the byte comparison begins with the ordinary string equality. The lookups in the listing happen only in streamed operands, so they run only on failure. Everything needed comes from gtest, zlib, dlfcn and the standard headers that the tests already rely on.

No new test case is called for, since the helpers are exercised by the existing checks. What must hold is that each helper succeeds exactly when the old comparison did: diff status 0 for the folders, and equal strings for the bytes. The checks on avail_in and total_out keep their conditions, so data after the end of the stream or a wrong length still fails separately.

@@ -65,6 +65,45 @@
     std::string out = zip + ".list";
     EXPECT_EQ(Shell("python3 '" + std::string(ARCVO_PEER) + "' list '" + zip + "' > '" + out + "'"), 0);
     return ReadFile(out);
+}
+
+// Compares two folders with diff. Its output goes to a file beside the second folder, never inside
+// it, and joins the failure message; -q keeps that to one line for each entry that differs.
+testing::AssertionResult SameTree(const std::string& want, const std::string& got) {
+    const std::string report = got + ".diff";
+    const int rc = Shell("diff -r -q '" + want + "' '" + got + "' > '" + report + "' 2>&1");
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "diff ends with " << rc << ":\n" << ReadFile(report);
+}
+
+// Compares two byte strings. EXPECT_EQ would print both in full; a failure here gives their sizes
+// and the first offset at which they part, with the two bytes in hex if both reach that far.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at;
+    if (at < got.size() && at < want.size()) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, ": %02x, want %02x", static_cast<unsigned char>(got[at]),
+                      static_cast<unsigned char>(want[at]));
+        failure << bytes;
+    }
+    return failure;
+}
+
+// The line of a peer's listing that belongs to one entry, without its newline, for failure
+// messages. The '|' after the name keeps a longer name from matching.
+std::string ListedLine(const std::string& listing, const std::string& name) {
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        if (listing.compare(start, name.size() + 1, name + "|") == 0) return listing.substr(start, end - start);
+        start = end + 1;
+    }
+    return "no line for " + name;
 }
 
 } // namespace
@@ -122,7 +161,7 @@
     ASSERT_EQ(Shell("cd '" + t.path() + "' && unzip -qq arcvo.zip -d unz"), 0);
     // The root copy of Prm.cfg lands in unz/, outside unz/db, so it does not take part in the
     // comparison.
-    EXPECT_EQ(Shell("diff -r '" + t.path() + "/src' '" + t.path() + "/unz/db'"), 0);
+    EXPECT_TRUE(SameTree(t / "src", t / "unz/db"));
 }
 
 TEST(Interop, PeerArchivesExtractByteForByte) {
@@ -156,7 +195,7 @@
         // The whole archive goes under out-<name>, and diff -r then compares every file and folder
         // with src.
         ASSERT_EQ(r.Extract(out.c_str(), nullptr), 0) << name;
-        EXPECT_EQ(Shell("diff -r '" + t.path() + "/src' '" + out + "'"), 0) << name;
+        EXPECT_TRUE(SameTree(t / "src", out)) << name;
         struct stat st;
         ASSERT_EQ(stat((out + "/Prm.cfg").c_str(), &st), 0);
         // The even second count set by MakeTree survives each writer's zip time and Arcvo's
@@ -215,14 +254,18 @@
                                                          crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                                static_cast<uInt>(sizes[i]))));
             EXPECT_NE(listing.find("d/" + names[i] + "|" + std::to_string(sizes[i]) + "|"), std::string::npos)
-                << method << " " << names[i];
-            EXPECT_NE(listing.find(crc), std::string::npos) << method << " " << names[i];
+                << method << " " << names[i] << ", want size " << sizes[i]
+                << ", listed: " << ListedLine(listing, "d/" + names[i]);
+            // crc ends in a newline, so it comes last in the message.
+            EXPECT_NE(listing.find(crc), std::string::npos)
+                << method << " " << names[i] << ", listed: " << ListedLine(listing, "d/" + names[i])
+                << ", want line end " << crc;
         }
         CZipArchive r(zip.c_str(), CZipArchive::OPEN_MODE_READ);
         ASSERT_EQ(r.OpenArchive(), 0);
         const std::string out = t / ("out" + std::to_string(method));
         ASSERT_EQ(r.Extract(out.c_str(), nullptr), 0) << method;
-        EXPECT_EQ(Shell("diff -r '" + t.path() + "/src' '" + out + "/d'"), 0) << method;
+        EXPECT_TRUE(SameTree(t / "src", out + "/d")) << method;
         // A stored entry has nothing to compare with a deflated whole.
         if (method == CZip::COMPRESSION_STORE) continue;
         // The joined stream against one compressed in a piece.
@@ -249,7 +292,8 @@
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than at a call.
     void* lib = dlopen((std::string(ARCVO_PROGRAM_DIR) + "/libZorbZlib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
+    // dlerror tells a missing file from an unresolved symbol; it is called only if the check fails.
+    ASSERT_NE(lib, nullptr) << dlerror();
     auto coderNew = reinterpret_cast<void* (*)(int)>(dlsym(lib, "ZorbPieceCoderNew"));
     auto coderFree = reinterpret_cast<void (*)(void*)>(dlsym(lib, "ZorbPieceCoderFree"));
     auto bound = reinterpret_cast<size_t (*)(void*, size_t)>(dlsym(lib, "ZorbPieceBound"));
@@ -299,10 +343,19 @@
             z.avail_in = static_cast<uInt>(joined.size());
             z.next_out = back.data();
             z.avail_out = static_cast<uInt>(back.size());
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << level << " " << round;
+            const int rc = inflate(&z, Z_FINISH);
+            // cuts holds the input offsets at which the pieces end, so a byte count or a first
+            // difference in the messages below can be placed in its piece.
+            SCOPED_TRACE("pieces end at " + std::to_string(cuts[1]) + ", " + std::to_string(cuts[2]) + ", " +
+                         std::to_string(cuts[3]));
+            // zlib leaves msg null when it has nothing to say, as for input that ends too early.
+            EXPECT_EQ(rc, Z_STREAM_END)
+                << level << " " << round << ", zlib: " << (z.msg ? z.msg : "no message") << ", read " << z.total_in
+                << " of " << joined.size() << " bytes, wrote " << z.total_out;
             EXPECT_EQ(z.avail_in, 0u) << level << " " << round;  // nothing after the end
             EXPECT_EQ(z.total_out, cuts[3]) << level << " " << round;
-            EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(z.total_out)), data.substr(0, cuts[3]))
+            EXPECT_TRUE(SameBytes(std::string(back.begin(), back.begin() + static_cast<long>(z.total_out)),
+                                  data.substr(0, cuts[3])))
                 << level << " " << round;
             inflateEnd(&z);
         }
